Two user-centre tests present the panel themselves and ignore whether it was actually presented: the one that runs through reply shapes and the one for the real-name row. The reply-shape test also ends with a case that has no account record. That case reads its label once the request has arrived, possibly before the refused reply is handled.

Both tests should stop when the panel is not presented. The case without a record should be judged after its reply, including the name and real-name labels. Failed requests in the real-name test should be shown to leave no member information.

Three places build an SDKManagementView, call sdk_screens::presentOverContext on it and drop the bool that the call returns. They then wait until the count of requests for kMembersInfo rises above a value taken just before. Two of them go on to call settle, but the third, the case without an account record, does not. The sequence is meant to be the same each time, and the copies have drifted apart.

The dropped result matters because a refused presentation surfaces as something else. ViewController::presentViewController returns false when the presenter already presents a controller, for example because the previous round of the loop did not close its panel. If no request goes out in that situation, the test polls for about ten seconds and then complains about a missing request. If the panel's view gets loaded anyway and sends its request, the label checks can even pass for a panel that is not on screen. I have not checked which of the two would happen, but neither names the real cause.

The missing settle is the more serious weakness. The loop's own comment says that the server records a request before the client has handled its answer, so labels read at that point may still hold the text from before the reply. The case without a record does exactly that: it waits for the request and then compares manage_userid with an empty string. Suppose the panel wrongly reacted to the body {"code":500} by setting manage_isreal to "去认证". Under the present lines the test passes, because it never looks at manage_isreal and may finish before the reply is handled. Under the new lines the reply is handled first, and the comparison of manage_isreal with an empty string fails.

I put the whole sequence into one fixture function, presentAndSettle, which takes the panel, asserts the presentation, waits for a new request and then settles. openPanel does not fit as it stands, because its optional wait is for hasMemberInfo. After a failed request that wait would run to its limit and record a failure, and the real-name test contains three such requests. Adding another mode to openPanel would also turn fatal checks into non-fatal ones, since a function that returns the panel cannot use ASSERT.

The new function therefore returns void and keeps ASSERT_TRUE for each step. A failed ASSERT inside it leaves only that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the old inline assertions did. In the loop over reply bodies I stream c.body into that assertion, so that a failure says which body was in use. The function also advances the driver by 0.3 seconds after presenting, the length of the toolkit's transition, so the loop dismisses a panel whose presentation has finished.

With the reply handled, the case without a record can check more. The comment above it already promises empty names, yet only manage_userid is compared. I add manage_userName, which should be empty because there is no account to show, and manage_isreal, which should be empty because a refused reply leaves the state as it was. The checks of the token and of the absent members_id stay as they are.

In the real-name test, a case with a null reply gets HTTP status 500 and is meant to exercise the stored flag. Nothing states that the panel really has no member information at that point. For the stored value "1", the expected alert implies it. For "0" or no value, the form would open just as well if the panel had wrongly read the failed reply as an account with no real name. I add an EXPECT_FALSE on hasMemberInfo for the null replies, which separates those two explanations.

The wait for hasMemberInfo in the cases with a reply stays, and so does the half-second advance before it. The local count named before disappears from all three places, because the function takes it immediately before presenting. Its comment about the growing request list moves along with it, as does the one about settling. Only the test code changes, and the panel's behaviour is expected to satisfy the new checks as it stands.

@@ -40,6 +40,21 @@
             EXPECT_TRUE(runUntil([&] { return panel->hasMemberInfo(); }));
         }
         return panel;
+    }
+    // Presents the given panel and returns once the answer to its member-information request has
+    // been handled, whether that answer is accepted, refused or an error. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in here leaves only this function.
+    void presentAndSettle(SDKManagementView* panel) {
+        // The server's list of requests grows over the whole test, so a new request is recognised
+        // by the count rising above this value. A label change could not serve as the signal,
+        // since refused replies leave the labels as they were.
+        size_t before = requestsTo(kMembersInfo).size();
+        ASSERT_TRUE(sdk_screens::presentOverContext(sdk_screens::rootController(), panel));
+        driver.advance(0.3);
+        ASSERT_TRUE(runUntil([&] { return requestsTo(kMembersInfo).size() > before; }));
+        // The server records a request before the client has handled its answer. Reading the
+        // labels without settling could therefore still see the text from before the reply.
+        ASSERT_TRUE(settle());
     }
 };
 
@@ -95,16 +110,8 @@
     logIn();
     for (const Case& c : cases) {
         replyMember(c.body);
-        // The server's list of requests grows over the whole test, so a new request is recognised
-        // by the count rising above this value. A label change could not serve as the signal,
-        // since refused replies leave the labels as they were.
-        size_t before = requestsTo(kMembersInfo).size();
         auto panel = ui::make<SDKManagementView>();
-        sdk_screens::presentOverContext(sdk_screens::rootController(), panel.get());
-        ASSERT_TRUE(runUntil([&] { return requestsTo(kMembersInfo).size() > before; }));
-        // The server records a request before the client has handled its answer. Reading the
-        // labels without settling could therefore still see the text from before the reply.
-        ASSERT_TRUE(settle());
+        ASSERT_NO_FATAL_FAILURE(presentAndSettle(panel.get())) << c.body;
         EXPECT_EQ(panel->manage_userName->text(), c.mobile) << c.body;
         EXPECT_EQ(panel->manage_isreal->text(), c.state) << c.body;
         // The panel is closed without animation and the driver run once, so that the next case
@@ -116,15 +123,16 @@
     // the session's, not the record's.
     ASSERT_TRUE(platform::files::removeFile(UserInfoModel::archivePath()));
     replyMember(R"({"code":500})");
-    size_t before = requestsTo(kMembersInfo).size();
     auto panel = ui::make<SDKManagementView>();
-    sdk_screens::presentOverContext(sdk_screens::rootController(), panel.get());
-    ASSERT_TRUE(runUntil([&] { return requestsTo(kMembersInfo).size() > before; }));
+    ASSERT_NO_FATAL_FAILURE(presentAndSettle(panel.get()));
     // back() picks the newest request. The earlier ones from the loop are still in the list, and
     // they were sent while the account record existed.
     EXPECT_EQ(requestsTo(kMembersInfo).back().parameters.at("token").asString(), "t");
     EXPECT_EQ(requestsTo(kMembersInfo).back().parameters.count("members_id"), 0u);
+    // The refused reply has been handled by now and has filled in none of the labels.
     EXPECT_EQ(panel->manage_userid->text(), "");
+    EXPECT_EQ(panel->manage_userName->text(), "");
+    EXPECT_EQ(panel->manage_isreal->text(), "");
 }
 
 // In landscape the card is the left half at full height: 667 / 2 = 333.5. In portrait it spans the
@@ -204,16 +212,15 @@
         } else {
             PreservationData::removeNSStringValueWithKey("has_id_card");
         }
-        size_t before = requestsTo(kMembersInfo).size();
         auto panel = ui::make<SDKManagementView>();
-        sdk_screens::presentOverContext(sdk_screens::rootController(), panel.get());
-        ASSERT_TRUE(runUntil([&] { return requestsTo(kMembersInfo).size() > before; }));
-        ASSERT_TRUE(settle());
+        ASSERT_NO_FATAL_FAILURE(presentAndSettle(panel.get()));
         driver.advance(0.5);
-        // This wait is limited to cases with a successful reply; after a failed request the test
-        // relies on the settle above and goes straight to the stored flag.
+        // This wait is limited to cases with a successful reply. A failed request must leave no
+        // member information, so that the stored flag is what decides the row.
         if (c.reply) {
             ASSERT_TRUE(runUntil([&] { return panel->hasMemberInfo(); }));
+        } else {
+            EXPECT_FALSE(panel->hasMemberInfo());
         }
         EXPECT_TRUE(driver.tap(panel->manage_change_rename_view.get()));
         driver.advance(0.7);
